When the message catalogue has an empty text for a standard button on the model screens, that button's label stays blank. For OK, Cancel, Yes, No, Save and Retry, an empty catalogue text should give way to Qt's own label for that button, taken from Qt's translations and shown as plain text without shortcut markers. Labels that the catalogue does provide must stay exactly as they are.

`localModelsTexts()` copies each message from the catalogue as it comes, as in `t.chooseFormatBody = c.modelLibChooseFormatBody()`, and then publishes the struct with `texts = t`. Nothing between those two steps looks at what came back. If a translation leaves a message empty, the field is empty too, and it stays so until the struct is next filled. For body text that is a gap in the page, but for a dialog button it means the user cannot tell which choice confirms and which one cancels.

Qt already carries translated words for the standard buttons, and the program already relies on them: `toolkitCloseLabel()` supplies Qt's word for closing where the catalogue has none. I want the same rule for `ok`, `cancel`, `yes`, `no`, `save` and `retry`, because Qt has a standard button for each. Pausing, downloading or loading a model has no such counterpart, so those labels are outside this change. Borrowing a neighbouring message from the same catalogue would be another way, but two messages with similar meanings are not interchangeable, and the neighbour could be empty as well.

The lookup goes through `QCoreApplication::translate` with the `QPlatformTheme` context, under which Qt keeps its standard button texts. The source strings must match Qt's exactly, so Yes and No are looked up as `&Yes` and `&No`. The ampersand marks a shortcut key, and some translations put the key in brackets after the word instead. The model screens' texts are probably plain, so I remove a bracketed key first and then any remaining ampersand. In the opposite order, the ampersand would already be gone and the brackets with their letter would stay behind.

Suppose the catalogue returns an empty string for `yes`. At present the field remains empty. With the fallback, and without a Qt translation installed, `translate` returns its source `&Yes` and the field becomes `Yes`. If Qt's translation is `是(&Y)`, the field becomes `是`. If the catalogue returns `Ja`, the helper returns at once and the field is still `Ja`, whatever Qt would say. A label made only of spaces is not empty, so it is also left alone.

The fallback has to run on the local struct `t` before `texts = t`, so that callers holding the shared reference get the completed labels in the same single replacement. One thing still has to be checked: Qt's translations should be installed before the struct is filled for a new locale, because a fallback word fetched too early would be kept along with the rest. A test should pin down that a catalogue label passes through unchanged, and that an empty one yields Qt's word with neither an ampersand nor a bracketed key. It should cover both `&No` and the bracketed form.

@@ -9,7 +9,28 @@
 
 #include "l10n/localization.h"
 
+#include <QCoreApplication>
+#include <QRegularExpression>
+
 namespace corvelle::app {
+
+namespace {
+
+// Gives a standard button's label Qt's own word when the catalogue has none. `source` is the
+// English text under which Qt keeps that button's label, with its shortcut marker if it has one.
+void useToolkitLabelIfEmpty(QString& label, const char* source) {
+  if (!label.isEmpty()) {
+    return;
+  }
+  label = QCoreApplication::translate("QPlatformTheme", source);
+  // The shortcut is marked inside the word ("&Yes") or in brackets after it ("(&Y)"). The
+  // bracketed form goes first, since it is recognised by its ampersand.
+  static const QRegularExpression bracketedKey(QStringLiteral("\\s*\\(&.\\)"));
+  label.remove(bracketedKey);
+  label.remove(QLatin1Char('&'));
+}
+
+}  // namespace
 
 // The reference stays valid for the life of the program, though a later call may replace the
 // strings behind it. The check and the refill take no lock, so calls belong on one thread.
@@ -87,6 +108,13 @@
     t.aboutBody = c.modelLibAboutBody();
     t.downloadTipsBody = c.modelLibDownloadTipsBody();
     t.chooseFormatBody = c.modelLibChooseFormatBody();
+    // Qt has a word of its own for these buttons, so an empty message need not leave them blank.
+    useToolkitLabelIfEmpty(t.ok, "OK");
+    useToolkitLabelIfEmpty(t.cancel, "Cancel");
+    useToolkitLabelIfEmpty(t.yes, "&Yes");
+    useToolkitLabelIfEmpty(t.no, "&No");
+    useToolkitLabelIfEmpty(t.save, "Save");
+    useToolkitLabelIfEmpty(t.retry, "Retry");
     // The shared copy is replaced in one step, after all the messages have been fetched.
     texts = t;
     language = now.isEmpty() ? QStringLiteral("-") : now;
